The stock adjust button ticks the department's row itself when the row is not ticked yet. If the user cancels, the tick is taken away again. If the answer is no valid quantity, the total would fall below zero, or an error interrupts the adjustment, the row stays ticked with its default values, and a later save can write stock nobody entered. In these cases a row that was unticked before the click should be unticked again, with the quantity, minimum and maximum texts it held before. Cancel should restore those texts too. Rows already ticked keep their tick.

The handler btn_qtyAddj_Click has to work on a ticked row, so when the row is unticked it calls setChecked(true) before it asks for the amount. It remembers that in tickedHere, and after the tick it uses tickedHere in only one place: the branch for an empty answer, which calls setChecked(false) and returns. Every other way out of the function leaves the tick where the button put it.

There are three such ways where nothing is added. The first is an answer that StockRules::adjust refuses because it is no whole number in range; the user gets message QuantityOutOfRange and the row stays ticked. The second is a negative amount that would bring the total under zero, reported with TotalBelowZero. The third is a KelError raised after the tick, which goes straight to the catch block, where ShowError reports it and nobody looks at the tick.

This matters because the tick is more than decoration. The tick handling fills empty boxes with defaults, and as I know StockRules, a save writes a statement for a row that is ticked or already stored. So a mistyped amount on a department without stock can end as a stock row with quantity 0. For a stored row the user has just unticked in order to remove it, the same mistake silently brings the row back.

Take an unticked row with three empty boxes and the answer "abc". Under the present lines the tick goes on, the boxes probably become 0, 1 and 100, message 985 appears, and the row is left ticked with those three values. Under the new lines the same message appears, and then the row is unticked and the three boxes are empty again, just as they were before the click.

With the answer "-5" on the same row, the total would be 0 minus 5, so message 994 appears. Today the row again stays ticked with its defaults; afterwards it goes back to unticked and empty. With the answer "3" the quantity becomes 3 and the row stays ticked, both today and afterwards, because here the amount really is added.

The obvious small fix is to repeat the if (tickedHere) box->setChecked(false) pair after the adjustment. That would cover the two message cases but not an error, and the catch block cannot see tickedHere because it is declared inside the try. A ScopeGuard fits better: its header is already included, it runs on every way out, and dismiss() exists for exactly this kind of undo. The cancel branch then shrinks to a plain return, so there is a single rule for giving the tick back.

Unticking alone is not quite enough. The tick handling empties boxes that hold exactly the default values, and it cannot tell a default it filled in from a text that was there before the click. An unticked row whose minimum box already held 1 could therefore lose that 1 on a cancel. I take a copy of the row with StockRow before the tick and write its three texts back after unticking. The order matters: the untick has to come first, because its handling may still change the boxes, and the saved texts have to have the last word.

The same three setText calls are needed for the adjusted row and for the restored one, so I gather the row's widgets in a small RowBoxes struct with setTexts and putBack. It lives in the unnamed namespace and holds only pointers that the handler looks up anyway, so the class declaration stays as it is.

The guard needs a precise test for success. The refused flag alone does not cover a total below zero, since it stands for an answer that is no whole number in range. So amountAdded requires that the answer is not refused and that TotalBelowZero is not among the messages. I rely on the rules leaving the quantity alone when they report that message, which its text strongly suggests but which is still worth checking. The messages about the minimum and the maximum do not count as failure here: they judge the limits, and BelowMinimum and AboveMaximum are only warnings. An answer of "0" is also a valid amount and keeps the tick.

The moment of dismissal matters as well. MsgText raises when its query fails, and it runs in the loop that shows the messages. If the guard were dismissed only after that loop, a failing look-up of a warning text would throw away an amount that is already in the quantity box. So I dismiss it right after the texts are written and before the first message. For a refused amount the guard stays active through the loop, so the row goes back whether the message appears or its look-up fails.

A row that is ticked before the click must not be touched by any of this, because that tick belongs to the user. The guard is dismissed at once in that case, and a refused answer leaves such a row ticked, as it does now. The message texts, their flags and their order stay the same, and the box still appears before the tick is taken back. On an error the guard runs while the try block is left, so the row is already restored when ShowError opens its box.

Tests should pin down an unticked row with the answers "abc" and "-5", checking the message, the missing tick and the three texts. A cancel on an unticked row whose minimum box holds 1 should leave that 1 in place. Two cases guard the other side: a valid amount on an unticked row keeps the tick and the new quantity, and a refused answer on a ticked row keeps its tick. A failing message query after a valid amount would confirm that the quantity survives the error.

@@ -1,5 +1,6 @@
 // VobSample: the stock row of the user's own department: the quantity adjustment and the write
-// of the row and its movement inside a save.
+// of the row and its movement inside a save. An adjustment that adds nothing leaves a row it had
+// to tick as it found it.
 
 #include "catalogue/VobSample.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,39 @@
     {StockRules::AboveMaximum, "#Warning Quantity is more than Max.", MessageBox::vbInformation},
 };
 
+// The boxes of one stock row, as the adjustment writes them.
+struct RowBoxes
+{
+    QCheckBox* tick;
+    QLineEdit* quantity;
+    QLineEdit* minimum;
+    QLineEdit* maximum;
+
+    void setTexts(const StockRules::Row& row) const
+    {
+        quantity->setText(row.quantity);
+        minimum->setText(row.minimum);
+        maximum->setText(row.maximum);
+    }
+
+    // The tick goes first: its handling empties boxes that hold the defaults, also those that
+    // held the same text before.
+    void putBack(const StockRules::Row& before) const
+    {
+        tick->setChecked(before.ticked);
+        setTexts(before);
+    }
+};
+
+// False when the answer was no valid amount or would have brought the total under 0. The
+// messages about the limits do not count: they judge the limits, not the amount.
+bool amountAdded(const StockRules::Adjustment& result)
+{
+    const auto belowZero =
+        std::find(result.messages.begin(), result.messages.end(), StockRules::TotalBelowZero);
+    return !result.refused && belowZero == result.messages.end();
+}
+
 } // namespace
 
 StockRules::Row VobSample::StockRow(int ai_Index)
@@ -51,29 +86,34 @@
     return row;
 }
 
+// Asks for an amount and adds it to the row's quantity. An unticked row is ticked for it, and
+// unticked again with its former texts when the amount is not added: on a cancel, a refused
+// answer, a total under 0 or an error.
 void VobSample::btn_qtyAddj_Click(int ai_Index)
 {
     try {
-        QCheckBox* box = chk_smpDpt(ai_Index);
-        const bool tickedHere = !box->isChecked();
-        if (tickedHere)
-            box->setChecked(true); // the tick handling brings the defaults
+        const RowBoxes boxes{chk_smpDpt(ai_Index), txt_smpQty(ai_Index), txt_smpMin(ai_Index),
+                             txt_smpMax(ai_Index)};
+        const StockRules::Row before = StockRow(ai_Index);
+        ScopeGuard takeBackTick([&] { boxes.putBack(before); });
+        if (before.ticked)
+            takeBackTick.dismiss(); // the user's own tick stays
+        else
+            boxes.tick->setChecked(true); // the tick handling brings the defaults
         const QString answer = InputBox::ask(QStringLiteral("Enter qty to add"), QStringLiteral("Stock qty upd"),
                                              QStringLiteral("1"));
-        if (answer.isEmpty()) {
-            if (tickedHere)
-                box->setChecked(false);
+        if (answer.isEmpty())
             return;
-        }
         // The number check works on a text box: the hidden template row lends its quantity box.
         txt_smpQty(0)->setText(answer);
         StockRules::Row row = StockRow(ai_Index);
         const NumberCheck::Separators separators{ms_DecimalSeparator, ms_ThousandSeparator,
                                                  QLocale().currencySymbol()};
         const StockRules::Adjustment result = StockRules::adjust(row, txt_smpQty(0)->text(), separators);
-        txt_smpQty(ai_Index)->setText(row.quantity);
-        txt_smpMin(ai_Index)->setText(row.minimum);
-        txt_smpMax(ai_Index)->setText(row.maximum);
+        boxes.setTexts(row);
+        // Before the messages: an added amount stays even when a message's text cannot be read.
+        if (amountAdded(result))
+            takeBackTick.dismiss();
         for (const int number : result.messages) {
             for (const StockMessage& message : StockMessages) {
                 if (message.number == number)
